The star field tests find their tiles by a flat index, and each test works out for itself which layer and which of the layer's two tiles that index means. The arithmetic is repeated in different forms, and a failure prints only the flat number or no position at all. Two tests also loop over however many tiles they find, so the loop checks nothing if there are none. The tests should speak of tiles by layer and position, name both on failure in the per-tile loops, and insist on six tiles there. Every existing expectation stays.

The star field tests all need the same piece of knowledge: the tiles are children of the field's object, two per layer, in layer order. At present `Tiles` only hands back the child list, so this knowledge is applied again in each test. The layout test goes from a pair of loop counters to an index with `i * 2 + j`. The scrolling test goes the other way, with `k / 2` for the layer and `k % 2` for the tile within it. The long demo run uses `k / 2` again, and the wrap test simply writes `tiles[0]` and `tiles[1]`.

None of this is wrong, but it makes the expectations harder to read than they should be. The line that reads `tiles[4]` needs a comment to say that tile 4 is the first of the third layer. A reader who wants to check the expected 1/6 has to decode the index before starting on the arithmetic that matters, which is the ship's x divided by the layer's depth.

The failure output has the same problem. The scrolling and demo tests stream `k`, so a failing expectation ends in a bare number between 0 and 5. The layout test streams nothing, so when one of its five expectations fails inside the double loop, the output does not say directly which tile was being looked at.

There is also a real weakness in the two loops over `k`. Both run while `k < tiles.size()`, and neither test states how many tiles it expects. If the field cloned no tiles, the demo test would make no comparison at all and pass. The scrolling test would skip its loop and then index an empty vector with `tiles[0]`, which is undefined behaviour rather than a clean failure. Only the layout test asserts the count of 6.

I therefore want the layout to be known in one place, in the fixture. `TileAt` takes a field, a layer and a place and returns the tile, and it is the only code that turns the pair into a child index. `ForEachTile` visits the six tiles through `TileAt` and passes each one to a check together with its layer and place. The constants `Layers` and `TilesPerLayer` give the 3 and the 2 their names.

The obvious smaller step is to keep the flat vector and add two helpers that compute layer and place from an index. That would remove the repeated division, but each test would still own a loop and would still have to remember the size assertion and the message. Visiting the tiles in one function settles the loop, the count and the failure context together, so I prefer that.

I define the two constants in the fixture and do not try to borrow the field's own. `StarField` does have a `Layers` constant, but it is protected, and a test that derives its expected count from the class under test would follow that class if the count changed by accident. A separately written 3 and 2 keep the count of six an independent statement.

The count assertion moves into `ForEachTile`. An `ASSERT_EQ` there returns from the helper and not from the test body, which is a small difference from the layout test today. In the layout and demo tests nothing follows the visit, so the outcome is the same. In the scrolling test the frozen part still runs, and that is why `TileAt` uses `at`: a missing tile then throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration, where `tiles[0]` on an empty vector would be undefined.

For the failure context I use `SCOPED_TRACE` inside the visit. It covers every expectation made within the check, including the five in the layout test that carry no message now, and the individual `<< k` suffixes become unnecessary. The check is a lambda returning nothing, and all the expectations inside it are the non-fatal `EXPECT_` kind, so one failing tile does not stop the others from being examined. That matches how the loops behave today.

Take the tile at flat index 3 in the scrolling test. Today `3 / 2` selects `xs[1]`, which is -0.625, and `3 % 2` gives 1, so the expected y is 16 minus 0.3, or 15.7. With the helper the same tile is visited as layer 1, place 1, because `1 * 2 + 1` is 3, and the expectations read `xs[layer]` and `16.0f * place - steps[layer]`, giving the same -0.625 and 15.7. On failure the output changes from "3" to "layer 1, place 1".

The frozen part of the same test behaves the same way. `tiles[4]` becomes `TileAt(field, 2, 0)`, whose index is `2 * 2 + 0`, so it is the same object, and the expected x stays 1/6 for a ship at -2. The call now says that this is the third layer, so its comment only has to explain the division by 12. The two checks on `tiles[0]` become checks on layer 0, place 0, with 0.5 and -0.35 unchanged.

The wrap test is the one place where layer and place are not what the reader cares about. It puts two tiles of the first layer at -17 and at -17.5 and follows what happens to each. I keep references to them under the names `atLimit` and `pastLimit`, taken once from `TileAt`. The expected heights of -17.15, 16.85 and 16.85 remain, and it becomes plain that the last one belongs to the tile that started exactly on the limit.

Reading the children each time, where a test now holds a copied vector across frames, is safe as long as a field does not create or reorder tiles after its first frame. The field's base class describes tiles that are cloned once and then scroll and wrap, so this is probably so. If a field did start adding tiles, the exact count in `ForEachTile` would expose it in the demo test, which visits its tiles only after 500 frames.

The opening comment of the file says that the star tests rely on the order of the children. That dependency now sits in the fixture helpers alone, so the comment should say so. No further tests are needed for the helpers: the layout test exercises them directly, since its names, positions, sprite orders and flips only match if each layer and place reaches the right child. What has to hold is that every present expectation keeps its value and its comparison, exact where it is exact and `EXPECT_FLOAT_EQ` where it is that.

@@ -3,7 +3,8 @@
  * and time passes. Private fields that scene data would normally fill are set through field
  * visitors, which do their work in their constructors. Each test then positions the ship, runs
  * frames of a known length and compares local positions with values worked out by hand. The star
- * tests rely on the tiles being children of the field's object, two per layer in layer order.
+ * tests name a tile by its layer and its place in the layer; only the fixture's tile helpers rely
+ * on the tiles being children of the field's object, two per layer in layer order.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,28 @@
         return field;
     }
 
-    /// The tiles of `field`'s object in creation order: layer by layer, two each.
-    static std::vector<rt::SceneObject*> Tiles(const rt::GameBehaviour& field) {
-        return field.Object().Children();
+    static constexpr int Layers = 3;
+    static constexpr int TilesPerLayer = 2;
+
+    /// The tile of `field` at `place` in `layer`: place 0 starts at height 0, place 1 starts 16
+    /// above it. The children of the field's object stand in creation order, layer by layer.
+    static rt::SceneObject& TileAt(const rt::GameBehaviour& field, int layer, int place) {
+        const auto index = static_cast<std::size_t>(layer * TilesPerLayer + place);
+        return *field.Object().Children().at(index);
+    }
+
+    /// Runs `check(tile, layer, place)` on every tile of `field`, layer by layer. Any other number
+    /// of tiles than the full layout fails here, so no check passes for want of tiles. A failure
+    /// inside `check` is reported with the tile's layer and place.
+    template <class Check>
+    static void ForEachTile(const rt::GameBehaviour& field, const Check& check) {
+        ASSERT_EQ(field.Object().Children().size(), std::size_t{Layers * TilesPerLayer});
+        for (int layer = 0; layer < Layers; ++layer) {
+            for (int place = 0; place < TilesPerLayer; ++place) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", place " << place);
+                check(TileAt(field, layer, place), layer, place);
+            }
+        }
     }
 
     // Unlike ObjectFieldWriter, this has no name filter of its own, so it assigns the template to
@@ -104,62 +124,57 @@
     // Only the begin step runs, so no tick has scrolled the tiles away from their starting
     // heights.
     scene.BeginStep();
-    const std::vector<rt::SceneObject*> tiles = Tiles(field);
-    ASSERT_EQ(tiles.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const rt::SceneObject& tile = *tiles[static_cast<std::size_t>(i * 2 + j)];
-            EXPECT_EQ(tile.Name(), "Star(Clone)");
-            // The layers start at x -0.5, 0 and 0.5, and the second tile of each sits 16 above the
-            // first. Later layers get lower sprite orders: 0, -1, -2.
-            EXPECT_EQ(tile.LocalPosition(), (rt::Vec3{-0.5f + 0.5f * i, 16.0f * j, 0.0f}));
-            EXPECT_EQ(tile.Sprite()->order, -i);
-            EXPECT_EQ(tile.Sprite()->flipX, i == 1);
-            EXPECT_EQ(tile.Sprite()->flipY, i == 2);
-        }
-    }
+    ForEachTile(field, [](const rt::SceneObject& tile, int layer, int place) {
+        EXPECT_EQ(tile.Name(), "Star(Clone)");
+        // The layers start at x -0.5, 0 and 0.5, and the second tile of each sits 16 above the
+        // first. Later layers get lower sprite orders: 0, -1, -2.
+        EXPECT_EQ(tile.LocalPosition(), (rt::Vec3{-0.5f + 0.5f * layer, 16.0f * place, 0.0f}));
+        EXPECT_EQ(tile.Sprite()->order, -layer);
+        EXPECT_EQ(tile.Sprite()->flipX, layer == 1);
+        EXPECT_EQ(tile.Sprite()->flipY, layer == 2);
+    });
 }
 
 TEST_F(StarFieldTest, GameStarsShiftByLayerAndScrollAtTheirSpeeds) {
     auto& field = AddField<game::StarManager>();
     ship.SetLocalPosition({5.0f, 0.0f, 0.0f});
     Frame(0.1);
-    const std::vector<rt::SceneObject*> tiles = Tiles(field);
     // Layer i is shifted by the ship's x divided by -4(i + 1): for x = 5 that is -5/4, -5/8 and
     // -5/12.
     const float xs[] = {-1.25f, -0.625f, -5.0f / 12.0f};
     // Distances for one 0.1 second frame, so the layers scroll at 3.5, 3 and 2.5 units per second.
     const float steps[] = {0.35f, 0.3f, 0.25f};
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const rt::Vec3 p = tiles[k]->LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, xs[k / 2]) << k;
-        EXPECT_FLOAT_EQ(p.y, 16.0f * static_cast<float>(k % 2) - steps[k / 2]) << k;
-    }
+    ForEachTile(field, [&](const rt::SceneObject& tile, int layer, int place) {
+        const rt::Vec3 p = tile.LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, xs[layer]);
+        EXPECT_FLOAT_EQ(p.y, 16.0f * place - steps[layer]);
+    });
     // Frozen: no scroll, but x follows the ship afresh.
     timeScale = 0.0f;
     ship.SetLocalPosition({-2.0f, 0.0f, 0.0f});
     Frame(0.1);
-    EXPECT_FLOAT_EQ(tiles[0]->LocalPosition().x, 0.5f);
-    // Tile 4 is the first of the third layer: -(-2) / 12 = 1/6.
-    EXPECT_FLOAT_EQ(tiles[4]->LocalPosition().x, 1.0f / 6.0f);
-    EXPECT_FLOAT_EQ(tiles[0]->LocalPosition().y, -0.35f);
+    EXPECT_FLOAT_EQ(TileAt(field, 0, 0).LocalPosition().x, 0.5f);
+    // The third layer divides by 12: -(-2) / 12 = 1/6.
+    EXPECT_FLOAT_EQ(TileAt(field, 2, 0).LocalPosition().x, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(TileAt(field, 0, 0).LocalPosition().y, -0.35f);
 }
 
 TEST_F(StarFieldTest, TilesWrapOnlyOncePastMinusSeventeen) {
     auto& field = AddField<game::DemoStarManager>();
     Frame(0.1);
-    const std::vector<rt::SceneObject*> tiles = Tiles(field);
-    tiles[0]->SetLocalPosition({-0.5f, -17.0f, 0.0f});
-    tiles[1]->SetLocalPosition({-0.5f, -17.5f, 0.0f});
+    rt::SceneObject& atLimit = TileAt(field, 0, 0);
+    rt::SceneObject& pastLimit = TileAt(field, 0, 1);
+    atLimit.SetLocalPosition({-0.5f, -17.0f, 0.0f});
+    pastLimit.SetLocalPosition({-0.5f, -17.5f, 0.0f});
     Frame(0.1);
     // The limit is tested before the move and -17 itself does not pass it, so this tile takes one
     // more step of 0.15.
-    EXPECT_FLOAT_EQ(tiles[0]->LocalPosition().y, -17.15f);
+    EXPECT_FLOAT_EQ(atLimit.LocalPosition().y, -17.15f);
     // A tile beyond the limit is put at 17 and then scrolled: 17 - 0.15 = 16.85. How far it had
     // overshot does not matter, as the other tile reaches the same height from -17.15.
-    EXPECT_FLOAT_EQ(tiles[1]->LocalPosition().y, 16.85f);
+    EXPECT_FLOAT_EQ(pastLimit.LocalPosition().y, 16.85f);
     Frame(0.1);
-    EXPECT_FLOAT_EQ(tiles[0]->LocalPosition().y, 16.85f);
+    EXPECT_FLOAT_EQ(atLimit.LocalPosition().y, 16.85f);
 }
 
 TEST_F(StarFieldTest, DemoStarsKeepTheirStartingXForGood) {
@@ -168,13 +183,13 @@
     // Fifty seconds at the first layer's 1.5 units per second is 75 units, enough for its tiles to
     // wrap more than once.
     for (int i = 0; i < 500; ++i) Frame(0.1);
-    const std::vector<rt::SceneObject*> tiles = Tiles(field);
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        EXPECT_EQ(tiles[k]->LocalPosition().x, -0.5f + 0.5f * static_cast<float>(k / 2)) << k;
+    ForEachTile(field, [](const rt::SceneObject& tile, int layer, int) {
+        const rt::Vec3 p = tile.LocalPosition();
+        EXPECT_EQ(p.x, -0.5f + 0.5f * layer);
         // A tile standing just at the limit may still move one step, hence the extra 0.15.
-        EXPECT_GE(tiles[k]->LocalPosition().y, -17.0f - 0.15f) << k;
-        EXPECT_LE(tiles[k]->LocalPosition().y, 17.0f) << k;
-    }
+        EXPECT_GE(p.y, -17.0f - 0.15f);
+        EXPECT_LE(p.y, 17.0f);
+    });
 }
 
 }  // namespace
